When the concurrent reader tests fail, their output says too little. A bad raw read dumps the whole file without saying where it goes wrong. A bad net list is reported by its length alone, which can look right although the names are wrong. Worse, a raw reader that sees an empty file stops the run, yet the check on what it saw still holds.

A failure should say which valid state the read comes closest to, where it departs from it, and how many good reads came before. An empty file must fail that check. What counts as a valid read stays the same.

The raw reader compares each read with the complete contents and, when none matches, copies the bytes into `torn`, sets `bad` and returns. After the join, `EXPECT_EQ(torn, "")` decides whether anything was wrong. So `torn` is both the evidence and the flag, and the two roles clash for one input: an empty file. Then `*bytes` is the empty string, `torn` stays empty and the expectation holds, although the reader has just found a state that is no complete content. Beyond that, only the two `EXPECT_GT` checks on the read counts, `rawReads` and `storeReads`, can still fail because the run stopped, and only if the empty read comes early enough. An empty file is what a reader would see if a writer truncated the file in place, so this is the case the test should least miss.

The other weakness is what a failure says. For a torn file, the message is the escaped bytes of the whole file, and `EXPECT_EQ` prints the value as well. The reader of the log has to find by eye which content the bytes began as and where they leave it. The other two checks err the opposite way: `storeProblem` gives the Prompt and the number of nets, and the second test gives only `mixed.size()`. If the list has the right length but holds a wrong name, the count tells nothing about the fault.

What helps in all of these is a comparison with the nearest valid state. I take the nearest to be the one with the longest common start. A file cut short, or a list whose first names come from one version and the rest from another, agrees with one state up to the break, so the break is the position worth printing. `sharedStart` computes that length with `std::mismatch` over both ranges, so neither side is read past its end. It works on a string's bytes and on a list's names alike. An edit distance would also cope with bytes missing in the middle, but that is far more code than a failure message deserves.

`describeTorn` gives the size of the read, the nearest content counted from 1, that content's size, and at most 40 bytes from each side where they part. Take an empty read: today `torn` is "" and the expectation passes. With the description, `torn` begins "0 bytes: the first 0 as in content 1", so the expectation fails. On a tie `std::max_element` returns the first element, which is why content 1 is named. The description always contains text, so I need no second flag and the expectation keeps its form.

`describeNets` does the same for lists and names the nearest one by its Prompt. Suppose Prompt 1 goes with the list "a", Prompt 2 with "b", "c", and a read gives "b", "d". The second test now says only that a list of 2 names is in no version. The new text says 2 nets, the first 1 as with Prompt 2, then "d" for "c". When a list ends at the break, "<end>" stands in place of the name. If the whole list belongs to another Prompt, both sides show "<end>", and the two Prompt numbers tell the story.

The parse failure needs some thought, because there the bytes do equal a complete content. The description then reports that all bytes agree and both excerpts are empty, which still identifies the content that failed to round-trip or lacked its Prompt. The price in every raw case is that the full bytes are no longer printed. I accept that, since the position and both excerpts carry the useful part.

The descriptions already escape file bytes and names, so the expectation must not call `escaped` on `torn` again, or each backslash would become `\x5C`. The good reads so far are already counted, so I add them to the messages: a fault on the first read points elsewhere than one after thousands.

The descriptions are built only once a read has failed, so the reader loops keep their pace and the read counts should be unaffected. The conditions that judge a read are untouched, and a run without faults passes as before. What the tests should pin down is that any rejected raw read, including an empty one, leaves `torn` non-empty.

@@ -45,6 +45,42 @@
     if (Status s = e.writeInt("PELIRON", "Prompt", v.prompt); !s) return s;
     if (Status s = rewriteNetList(e, v.nets); !s) return s;
     return e.commit();
+}
+
+// How many elements the two have in common from their start.
+template <typename Sequence>
+std::size_t sharedStart(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// For a failure message: the complete content that the bytes follow the furthest, and what
+// stands where they leave it. Never empty, so that an empty file is reported too.
+std::string describeTorn(const std::string& bytes, const std::vector<std::string>& contents) {
+    const auto nearest = std::max_element(
+        contents.begin(), contents.end(), [&](const std::string& a, const std::string& b) {
+            return sharedStart(bytes, a) < sharedStart(bytes, b);
+        });
+    const std::size_t at = sharedStart(bytes, *nearest);
+    return std::to_string(bytes.size()) + " bytes: the first " + std::to_string(at) +
+           " as in content " + std::to_string(nearest - contents.begin() + 1) + " of " +
+           std::to_string(nearest->size()) + " bytes, then \"" + escaped(bytes.substr(at, 40)) +
+           "\" for \"" + escaped(nearest->substr(at, 40)) + "\"";
+}
+
+// The same for a net list, the nearest one named by its Prompt.
+std::string describeNets(const std::vector<std::string>& names, const std::vector<Variant>& all) {
+    const auto nearest =
+        std::max_element(all.begin(), all.end(), [&](const Variant& a, const Variant& b) {
+            return sharedStart(names, a.nets) < sharedStart(names, b.nets);
+        });
+    const std::size_t at = sharedStart(names, nearest->nets);
+    const auto name = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + escaped(list[at]) + "\"" : std::string("<end>");
+    };
+    return std::to_string(names.size()) + " nets: the first " + std::to_string(at) +
+           " as with Prompt " + std::to_string(nearest->prompt) + ", then " + name(names) +
+           " for " + name(nearest->nets);
 }
 
 // A file in a directory of its own, written without flushes, and the three contents. The
@@ -90,13 +126,13 @@
                 return;
             }
             if (std::find(contents.begin(), contents.end(), *bytes) == contents.end()) {
-                torn = *bytes;
+                torn = describeTorn(*bytes, contents);
                 bad = true;
                 return;
             }
             const Document doc = Document::parse(*bytes);
             if (doc.serialize() != *bytes || !doc.find("PELIRON", "Prompt")) {
-                torn = "parse: " + *bytes;
+                torn = "parse: " + describeTorn(*bytes, contents);
                 bad = true;
                 return;
             }
@@ -112,7 +148,7 @@
             if (prompt < 1 || prompt > 3 ||
                 readNetList(snap) != variants_[static_cast<std::size_t>(prompt - 1)].nets) {
                 storeProblem = "Prompt " + std::to_string(prompt) + " with " +
-                               std::to_string(readNetList(snap).size()) + " nets";
+                               describeNets(readNetList(snap), variants_);
                 bad = true;
                 return;
             }
@@ -129,8 +165,9 @@
     viaStore.join();
 
     ASSERT_TRUE(failed) << failed.message();
-    EXPECT_EQ(torn, "") << "a reader saw a file that is no complete content: " << escaped(torn);
-    EXPECT_EQ(storeProblem, "");
+    EXPECT_EQ(torn, "") << "a reader saw a file that is no complete content, after "
+                        << rawReads.load() << " good reads";
+    EXPECT_EQ(storeProblem, "") << "after " << storeReads.load() << " good reads";
     // The readers really ran alongside the commits.
     EXPECT_GT(rawReads.load(), 100);
     EXPECT_GT(storeReads.load(), 100);
@@ -169,7 +206,8 @@
     reader.join();
 
     ASSERT_TRUE(failed) << failed.message();
-    EXPECT_FALSE(bad.load()) << "a list of " << mixed.size() << " names that no version holds";
+    EXPECT_FALSE(bad.load()) << "a list that no version holds, after " << reads.load()
+                             << " good reads: " << describeNets(mixed, variants_);
     EXPECT_GT(reads.load(), 100);
 }
 
